Topic titles and author names from the forum list page come through exactly as the HTML spells them, so a title written with an escaped ampersand or quotation mark reaches the forum lists as "A&amp;B" or "&quot;...&quot;". Users should read the characters themselves. In titles and authors, please support the names amp, lt, gt, quot, apos and nbsp (as a plain blank), plus decimal and hexadecimal numbers for printable characters. Anything else that merely looks like an escape must stay as written, and text must be unescaped only once. Links, counts and dates must keep their present values.

The two texts of a topic record that a person reads are the title and the author. At present the title is whatever between returns for the span from start_ to the closing "</a>", and the author is whatever authorOf returns for the field's text. Neither place interprets HTML character references, so an escape that the page has to write in order to be valid HTML ends up in the ForumTopic as markup.

The cause is simple: the scan works on the page's source text, and source text is not the same as displayed text. A browser would turn "&amp;" into "&" before showing it, whereas this reader stops one step earlier. addTodaysTopics then appends those strings to forumtitles and forumauthors, so the escapes probably go straight on to the forum grid.

Take a title written in the page as A&amp;B. Under the present lines record_.title becomes the seven characters "A&amp;B". With the change, the "&" is found at index 1, the ";" lies three characters into the rest, the body "amp" is looked up, and the title becomes "A&B". An author written as Q&#38;A stays in that form today and becomes "Q&A", because 38 is the decimal code of the ampersand.

The first decision is where to do this. Unescaping the whole page before the scan looks tempting, as it would be a single call, but it would be wrong: a title that contains "&lt;/a&gt;" as text would then hold a real "</a>", and step would close the title there. The references therefore have to be read only after a field's limits are known, which means at the two assignments to record_.title and record_.author.

The same ordering matters inside the author field. authorOf looks for kAnchorClose and takes a link's text by position, and its cut depends on a ">" character. If "&gt;" were already a real ">" at that point, part of the name could be lost. So I apply the new readReferences to the result of authorOf, not to its argument, and I record that requirement in the comment above authorOf.

The address is deliberately left out. The link is the key by which addTodaysTopics recognises a topic it already holds, and the request is for links to keep their values. Clicks and replies are counts and the date goes through forumDate, so those need no such treatment either. Only the two display texts change.

Qt's GUI module can convert rich text to plain text through a document class, and that would cover every named reference. It would also drop tags and fold whitespace, which changes titles that contain no reference at all, and it would bring a GUI type into a file of plain text functions. The comment beside the title says that only "</a>" closes it and that tags inside are passed over, so I want those tags to stay in the text as they do now. A small table and a short loop give exactly the requested behaviour.

The table holds amp, lt, gt, quot, apos and nbsp, compared exactly, including case. I map nbsp to an ordinary blank, since that is what a reader sees and a no-break space has no use in a one-line title. The numeric spelling of the same character, "&#160;" or "&#xA0;", has to agree with the name, so numberedCharacter returns a blank for kNoBreakSpace as well.

Numbers need more care than names. QStringView's own toUInt is a poor fit, because as far as I know it tolerates surrounding blanks, a sign and, in base sixteen, a "0x" prefix, and none of those belong in a reference. digitValue accepts only ASCII digits, plus the letters a to f in either case when the number is hexadecimal. The accumulated code cannot overflow either: the body is limited to eight characters, which leaves at most seven decimal digits after "#" or six hexadecimal digits after "#x".

That limit of eight is not arbitrary. The highest code point is 1114111 in decimal and 10FFFF in hexadecimal, so "#1114111" and "#x10FFFF" are the longest bodies needed, unless somebody pads a number with many zeros. Searching for ";" only within kReferenceMax + 1 characters also means that a lone "&" in a long title does not pair with a semicolon far away, and that each ampersand costs a small bounded search.

A number can also name something that should not appear in a grid cell, such as a line feed, half of a surrogate pair or a value beyond Unicode. QChar::isPrint rejects all of these, and numberedCharacter then returns no value. An empty number such as "&#;" leaves the code at zero, which is a control character, so the same check covers it. In each of these cases the text stays as written, which is better than silently deleting characters or inserting a replacement mark.

Unescaping must happen exactly once. For "&amp;lt;" the loop writes "&", moves copied past the first ";" and continues from there, so the result is "&lt;" and not "<". When an ampersand starts no known reference, the search resumes one character later. In "&&amp;" the first "&" has the unknown body "&amp" and is kept, and the second one is read, which gives "&&". Chaining QString::replace calls would be shorter, but its result would depend on the order of the calls and could unescape twice.

Decoding "&lt;" puts a real "<" into a title, so it is worth asking whether whatever displays the string treats it as plain text. This introduces no new kind of content, because tags inside a title are already passed over by the scan and remain in the string today. It still has to be checked that the label showing the newest topic does not interpret its text as markup. Text without an ampersand returns unchanged at the top of readReferences, so ordinary titles and authors are exactly what they were.

Tests should pin a title and an author with named references, decimal and hexadecimal numbers for one character, and both spellings of the no-break space. They should also pin the texts that must survive: a bare "&", an unknown name, "&#10;", "&#xD800;" and a reference without its semicolon. One case should hold "&lt;/a&gt;" inside a title to show that it does not end the field, one should hold "&amp;lt;" for the single pass, and one should put "&amp;" in an address and expect the link to keep it.

@@ -2,7 +2,8 @@
  * Reads the topic records of a forum list page and adds the ones dated today to a UnitState's
  * forum lists. readForumTopics hands the page to TopicScan, which makes one pass after the list
  * heading, jumping from marker to marker. It keeps one Field open at a time and fills a ForumTopic
- * until the record's date closes. forumDate rewrites that date with the given year.
+ * until the record's date closes. forumDate rewrites that date with the given year, and
+ * readReferences turns the character references of a title or an author into their characters.
  * addTodaysTopics then compares the result with today's text and appends each new topic to
  * parallel lists keyed by link.
  */
@@ -13,6 +14,8 @@
 #include "platform/formats.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace News {
 
@@ -36,6 +39,26 @@
 constexpr qsizetype kAddressSkip = 9;
 constexpr qsizetype kAddressQuote = 1;
 
+// A character reference, such as "&amp;", runs from "&" to ";". These are the names that are read;
+// a number may stand in place of a name, as in "&#39;" or "&#x27;".
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+const NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U' '}, // read as a plain blank, which is what it looks like
+};
+// The number of the character that "&nbsp;" names.
+constexpr char32_t kNoBreakSpace = 0xA0;
+// The most characters read between "&" and ";": the highest code point, written "#1114111" or
+// "#x10FFFF", takes eight.
+constexpr qsizetype kReferenceMax = 8;
+
 const QString kUnreadFlag = QStringLiteral("1");
 // Each added topic appends this many unread flags, so forumunread grows by four entries for every
 // row added to the other lists.
@@ -45,7 +68,80 @@
 // anchor, the others from numbered list tags; tag number 3 has no field.
 enum class Field { None, Clicks, Replies, Address, Title, Author, Date, RecordEnd };
 
-// An author field that holds a link gives the link's text.
+// The value of a decimal or, with `hex`, hexadecimal digit; -1 for any other character.
+int digitValue(QChar digit, bool hex) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character with the number `digits`, which starts with "x" when it is hexadecimal. Nothing for
+// a malformed number or one that names no printable character.
+std::optional<char32_t> numberedCharacter(QStringView digits) {
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hex)
+        digits = digits.sliced(1);
+    // kReferenceMax leaves at most seven digits here, so the code cannot overflow.
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const int value = digitValue(digit, hex);
+        if (value < 0)
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + char32_t(value);
+    }
+    if (code == kNoBreakSpace)
+        return U' ';
+    // Without any digit the code is still 0, a control character, and is refused here too.
+    if (!QChar::isPrint(code))
+        return std::nullopt;
+    return code;
+}
+
+// The character that `body`, the text between "&" and ";", stands for, if it is one that is read.
+std::optional<char32_t> referencedCharacter(QStringView body) {
+    if (body.startsWith(u'#'))
+        return numberedCharacter(body.sliced(1));
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name)
+            return reference.character;
+    }
+    return std::nullopt;
+}
+
+// `text` with its character references replaced, in one pass: "A&amp;B" gives "A&B", and "&amp;lt;"
+// gives "&lt;". An "&" that starts no known reference stays as it is.
+QString readReferences(const QString& text) {
+    qsizetype ampersand = text.indexOf(u'&');
+    if (ampersand < 0)
+        return text;
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // everything before this position is in `result` already
+    while (ampersand >= 0) {
+        const QStringView rest = source.sliced(ampersand + 1);
+        const qsizetype semicolon = rest.left(kReferenceMax + 1).indexOf(u';');
+        std::optional<char32_t> character;
+        if (semicolon >= 0)
+            character = referencedCharacter(rest.left(semicolon));
+        qsizetype next = ampersand + 1;
+        if (character) {
+            result.append(source.sliced(copied, ampersand - copied));
+            result.append(QString::fromUcs4(&*character, 1));
+            next += semicolon + 1;
+            copied = next;
+        }
+        ampersand = text.indexOf(u'&', next);
+    }
+    return result.append(source.sliced(copied));
+}
+
+// An author field that holds a link gives the link's text. The field must still have its character
+// references, or a ">" read from "&gt;" would pass for the end of a tag.
 QString authorOf(QStringView field) {
     const QStringView trimmed = field.trimmed();
     const qsizetype close = indexOfMarker(trimmed, kAnchorClose);
@@ -115,7 +211,7 @@
             return;
         case Field::Title:
             if (matchesAt(page_, i, kAnchorClose)) {
-                record_.title = between(page_, start_, i);
+                record_.title = readReferences(between(page_, start_, i));
                 // Only "</a>" closes the title, so tags inside it are passed over; after it, the
                 // next "<" may open a field.
                 open_ = Field::None;
@@ -195,7 +291,7 @@
             record_.replies = text.toString();
             break;
         case Field::Author:
-            record_.author = authorOf(text);
+            record_.author = readReferences(authorOf(text));
             break;
         case Field::Date:
             record_.date = forumDate(text, year_);
